The account removal test covers one situation: a single account whose own client holds the worker when the account is removed. With several accounts, a worker kept past its stop still borrows the clients of its whole run, and that is untested. The test should also cover removing two accounts one after the other, both when the busy account goes first and when it goes last. No client may be destroyed while the worker is still inside the upload. A check that fails meanwhile should end the case instead of leaving it waiting for that worker.

The present test builds one settings record with one account, starts monitoring and stops it while the worker is inside the upload. It then removes the account and checks that the client is not destroyed. After `release()` and `window.reset()`, it checks that the client is gone and was not destroyed during the upload. That is sound for one account, but it is the simplest form of the rule.

The engine's contract is wider. `workers_alive()` is documented as true while a worker kept past its stop has not ended, and the Drive clients of its run are still borrowed for that time. The window keeps a vector of retired clients for this reason. With one account, that vector never holds more than one client, and the client at risk is always the one the worker is inside. A retirement that protected only the busy client, or only the client removed last, would satisfy today's checks.

Two more situations matter. In the first, the busy account is removed and then the idle one, so the first retired client has to survive the second removal. In the second, the idle account goes first, so its client must be kept although the upload runs in another client. In both, the expectation follows from the `Shell` contract, which says that a forgotten client is destroyed only once no worker that outlived a stop is left.

The present fixture cannot express this. The client factory ignores the account id it receives and gives every client the same `Borrowed`. If I only added a second account to the record, both clients would write to the same flags. Suppose the worker is inside the client of `account-b` and `account-a`'s client is destroyed too early. Its destructor would see the shared `uploading` as true and set `destroyed_while_uploading`, although that client had no upload. The test would fail, but it would blame the wrong client.

So each account gets its own `Borrowed`, kept in a map by account id, and the factory looks it up with `at()`. The factory may be called from the monitoring-start thread as well as the GUI thread, so the lambda captures a copy of the map and only reads it. The copies share the same `Borrowed` objects, so the test still sees what the clients record.

The saved sign-in has a fixed label as well. With two accounts, the start-up restore would probably give both the same label. I therefore pass the label to `StubbornClient` and on to `signed_in_account`, and build it from the account id in the same way as the record's label. The restored label then matches the configured one for both accounts.

For the cases themselves, I prefer a data function to more test slots. Every case needs the same setup, the same stop and the same final checks, and differs only in the list of accounts and in which one is busy. Separate slots would need either a copy of that setup or a helper full of `QVERIFY` calls, whose early return does not end the caller. The slot keeps its name, which also matters because the Wine run leaves test functions out by name.

To decide where the worker is, I write `beach.jpg` only into the folder of the account named by `busy_id`. The other folder exists but is empty, so the start has no missing folder to refuse and there is nothing else to upload. Putting a file in both folders would make the case depend on the order in which the engine takes its due rows, which the test has no reason to fix.

The removal becomes a loop over `account_ids`. Before each removal it checks that the first account in the settings is the expected one, so the row names about first and last are verified. It then answers Yes, waits for the number of accounts to drop by one and waits until `account_work_in_progress()` is false, because a removal works on a thread of its own. After each step, no client in the map may be destroyed. For the single account row this is the present check: the count goes from 1 to 0 and the one client is still alive.

For the row where the busy account goes last, the values are as follows. After the first removal one account is left, `account-b`, and `destroyed` must be false for both clients. After the second removal none is left, and both flags must still be false. Once the worker is released and the window is reset, `destroyed` must be true for both and `destroyed_while_uploading` false for both. I do not check when exactly the clients are freed after the release, because the window only promises that this happens at the latest after the engine.

Running the body several times makes the scratch environment a concern. Today one `ScratchEnvironment` is a plain member, so every row would share one settings folder and one database. A worker released after its account's removal probably still records its upload, and such a record could keep the next row's identical file from being uploaded, so that row would wait in vain for `uploading`. Holding the environment in a `std::optional` and replacing it in `init()` gives each row a fresh folder, since Qt Test calls `init()` before every data row.

There is also an awkwardness in how a failure ends. A failing `QVERIFY` returns from the slot, and the local `window` is then destroyed while the worker is still inside the upload. The engine's destructor waits for every thread it started, so the program would hang instead of reporting the failure and going on to the next row. A `qScopeGuard` declared after the window runs before the window's destructor and calls `release()`. In a passing run the explicit `release()` has already happened, and the second call only sets the same flag and notifies again.

The cost is running time. The engine's defaults are a settle time of 3 seconds and a stop wait of 5000 milliseconds, so each row probably takes a little over eight seconds. Three rows are acceptable for that, and I see no row worth adding beyond them: a third account would only repeat what the two orders already show. The existing timeouts apply to each row separately, so they need no change.

@@ -1,7 +1,10 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app_test_support.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// What the test sees of the one client: whether an upload is inside Drive,
+// What the test sees of one account's client: whether an upload is inside Drive,
 // and whether the client was destroyed meanwhile.
 struct Borrowed {
     std::mutex mutex;
@@ -39,8 +42,8 @@
 // network keeps busy past the engine's stop wait.
 class StubbornClient final : public testing::FakeAccountClient {
 public:
-    explicit StubbornClient(std::shared_ptr<Borrowed> borrowed)
-        : FakeAccountClient(signed_in_account()), borrowed_(std::move(borrowed)) {}
+    StubbornClient(const std::string& label, std::shared_ptr<Borrowed> borrowed)
+        : FakeAccountClient(signed_in_account(label)), borrowed_(std::move(borrowed)) {}
     ~StubbornClient() override {
         if (borrowed_->uploading) borrowed_->destroyed_while_uploading = true;
         borrowed_->destroyed = true;
@@ -56,9 +59,9 @@
     }
 
 private:
-    static std::shared_ptr<testing::FakeAccount> signed_in_account() {
+    static std::shared_ptr<testing::FakeAccount> signed_in_account(const std::string& label) {
         auto account = std::make_shared<testing::FakeAccount>();
-        account->set_saved(true, "a@example.com");
+        account->set_saved(true, label);
         return account;
     }
 
@@ -70,30 +73,59 @@
 class AccountRemovalTest : public QObject {
     Q_OBJECT
 private:
-    testing::ScratchEnvironment env_;
+    // New for each row: nothing that an earlier row's worker recorded may
+    // keep the file from being uploaded again.
+    std::optional<testing::ScratchEnvironment> env_;
 
 private slots:
-    // Removing an account right after a stop that left its worker inside an
-    // upload must not destroy the client that worker still uses.
+    void init() { env_.emplace(); }
+
+    void a_client_outlives_the_worker_kept_past_stop_data() {
+        QTest::addColumn<QStringList>("account_ids");  // in the order of their removal
+        QTest::addColumn<QString>("busy_id");          // the worker is inside its client
+        const QString a = QStringLiteral("account-a");
+        const QString b = QStringLiteral("account-b");
+        QTest::newRow("the only account") << QStringList{a} << a;
+        QTest::newRow("busy account removed first") << QStringList{a, b} << a;
+        QTest::newRow("busy account removed last") << QStringList{a, b} << b;
+    }
+
+    // Removing accounts right after a stop that left the worker inside an
+    // upload must not destroy any client that worker's run still borrows.
     void a_client_outlives_the_worker_kept_past_stop() {
-        const QString source = env_.path(QStringLiteral("photos"));
-        QVERIFY(QDir().mkpath(source));
-        testing::write_file(platform::path_from_utf8((source + "/beach.jpg").toStdString()), "x");
+        QFETCH(QStringList, account_ids);
+        QFETCH(QString, busy_id);
         config::Settings record;
-        record.accounts = {config::make_account_entry(
-            "a@example.com", std::string("account-a"),
-            {config::make_source_entry(source.toStdString(), std::string("Photos"))}, "folder-1",
-            "Backup")};
+        std::map<std::string, std::shared_ptr<Borrowed>> clients;
+        for (const QString& account_id : account_ids) {
+            const std::string id = account_id.toStdString();
+            const QString source = env_->path(QStringLiteral("photos-") + account_id);
+            QVERIFY(QDir().mkpath(source));
+            if (account_id == busy_id) {  // the only file there is to upload
+                testing::write_file(
+                    platform::path_from_utf8((source + "/beach.jpg").toStdString()), "x");
+            }
+            record.accounts.push_back(config::make_account_entry(
+                id + "@example.com", id,
+                {config::make_source_entry(source.toStdString(), std::string("Photos"))},
+                "folder-" + id, "Backup"));
+            clients[id] = std::make_shared<Borrowed>();
+        }
         record.sync_existing_on_start = true;
         record.continuous_sync_defaults_applied = true;
         config::save_settings(record);
 
-        auto borrowed = std::make_shared<Borrowed>();
+        const auto borrowed = clients.at(busy_id.toStdString());
         auto dialogs = std::make_unique<testing::ScriptedDialogs>();
         testing::ScriptedDialogs& scripted = *dialogs;
         auto window = std::make_unique<MainWindow>(
             false, std::nullopt, std::move(dialogs),
-            [borrowed](const std::string&) { return std::make_unique<StubbornClient>(borrowed); });
+            [clients](const std::string& id) {
+                return std::make_unique<StubbornClient>(id + "@example.com", clients.at(id));
+            });
+        // When a check fails, the worker is let go before the window, whose
+        // engine waits for it, is destroyed.
+        const auto let_go = qScopeGuard([&] { borrowed->release(); });
         testing::wait_until_started(*window);
 
         window->start_monitoring();
@@ -104,16 +136,26 @@
         QVERIFY(!window->engine().running());
         QVERIFY(borrowed->uploading);
 
-        scripted.answers = {QMessageBox::Yes};
-        window->remove_account();
-        QTRY_VERIFY(window->settings().accounts.empty());
-        QVERIFY(!borrowed->destroyed);
+        for (const QString& account_id : account_ids) {
+            const std::size_t before = window->settings().accounts.size();
+            QVERIFY(window->settings().accounts.front().id == account_id.toStdString());
+            scripted.answers = {QMessageBox::Yes};
+            window->remove_account();
+            QTRY_COMPARE(window->settings().accounts.size(), before - 1);
+            QTRY_VERIFY(!window->account_work_in_progress());
+            for (const auto& [id, client] : clients) {
+                QVERIFY(!client->destroyed);
+            }
+        }
+        QVERIFY(window->settings().accounts.empty());
 
         borrowed->release();
         QTRY_VERIFY(!borrowed->uploading);
         window.reset();
-        QVERIFY(borrowed->destroyed);
-        QVERIFY(!borrowed->destroyed_while_uploading);
+        for (const auto& [id, client] : clients) {
+            QVERIFY(client->destroyed);
+            QVERIFY(!client->destroyed_while_uploading);
+        }
     }
 };
 
